When QtAudioMedia changes or clears its source while one is held, listeners are not told that the old item is gone. If it was playing, paused, seekable or past its start, they go on believing so; clearing the source sends no signal at all. AudioMedia promises QMediaPlayer's signals, so listeners should hear of the stop, the return to position 0 and the loss of seekability before the next source loads, and of the media status when the source is cleared. If a listener sets another source in response, that source must stand. The old item must still not be requested again.

setSource() does not hand a second source to a QMediaPlayer that already holds one. It calls makePlayer(), which disconnects the old player from this object, mutes its output and schedules it for deletion. The comment above setSource() gives the reason: a stop rewinds the stream, and the service would then be asked for the whole file once more. That reason is sound, and I want to keep the replacement.

The cost is in the signals. A QMediaPlayer that takes another source stops first and announces the stop. Here the old player is disconnected before it could announce anything, and the new one starts out stopped, at position 0 and not seekable. It has no change to announce either, because from its own point of view nothing has changed. The getters therefore describe the new player at once, while anyone who follows the signals still holds the old player's values. AudioMedia says that its calls and signals are QMediaPlayer's, so this is a break of its contract and not a matter of taste.

Take an item that is playing at 42000 ms and is seekable when setSource() is called with a second URL. Today no StoppedState, no position 0 and no seekableChanged(false) is sent; the first news is whatever the new player says about loading. If the second item turns out not to be seekable, the listener's stale true is never corrected. With the change, the listener gets StoppedState, then position 0, then seekable false, and only then does the new player receive its URL.

Clearing is worse. Take an item that is stopped at 180000 ms and seekable, followed by setSource(QUrl()). Today the player is replaced, the second condition in setSource() is false, and no signal goes out at all. After the change there is no StoppedState, since the item was already stopped, but position 0 and seekable false are sent, followed by mediaStatusChanged() with the new player's status, which is NoMedia. For a non-empty source I leave the media status alone, because the new player announces its own move to loading, and an extra NoMedia in between would be noise.

The obvious alternative is to call stop() on the old player while it is still connected, so that it makes the announcements itself. That is exactly the rewind which the comment warns against. Emitting the signals before the old player is replaced is no better, because a slot that asks for position() would still get the old value. So I record the playback state, seekability and position before the disconnect, and I report the reset at the end of makePlayer(), when m_player, m_output and the connections all belong to the new player.

makePlayer() may run inside one of the old player's own signals, as its comment says. If that player still counts as playing at that moment, any later StoppedState from it is lost with the disconnect, so reporting the stop from the recorded state is right there too. The constructor also goes through makePlayer(), but it has no old player. The recorded state then keeps its defaults, which are those of a fresh player, and nothing is emitted.

Emitting in the middle of setSource() opens a re-entrancy question. A slot that hears StoppedState may call setSource() itself. The inner call finds a player without a source and gives it one; if the outer call then went on, it would overwrite the newer choice and make that player stop and rewind. So setSource() checks the source again after the replacement and returns if one is already there. An inner call with an empty URL has nothing to clear at that point, so the outer source still loads; I accept that, since the listener has not chosen another item.

The same situation affects the remaining reports. After an inner call they must still go out, because the inner call did not replace a player and reported nothing itself. They must not contradict the new item, though. Position 0 is therefore sent only while position() is still 0, and seekable false only while isSeekable() is still false. The stop comes first, before any slot has had a chance to act, so it needs no such check.

A test should play a seekable local file past its start, set a second source, and check that StoppedState, position 0 and seekable false each arrive before the loading status. A second test should clear the source and expect NoMedia once, and also expect silence when an already empty media is cleared again. A third should set another source from a slot on playbackStateChanged and check that this later source is the one that loads. It still has to be checked that QtAudioPlayer does not take the StoppedState during a source change for the end of an item.

@@ -3,6 +3,33 @@
 #include "media/qtidlestream.h"
 
 namespace nimbra {
+
+namespace {
+
+// Where a player stood when it was replaced. The defaults are those of a
+// player that has held no source.
+struct PlayerState
+{
+    QMediaPlayer::PlaybackState playback = QMediaPlayer::StoppedState;
+    bool seekable = false;
+    qint64 position = 0;
+};
+
+// Tells the listeners what has changed for them now that a fresh player has
+// taken the place of one that stood at old. A listener may give the media
+// another source from inside the first signals: the later ones are sent only
+// while they are still true.
+void reportReset(AudioMedia &media, const PlayerState &old)
+{
+    if (old.playback != QMediaPlayer::StoppedState)
+        emit media.playbackStateChanged(QMediaPlayer::StoppedState);
+    if (old.position != 0 && media.position() == 0)
+        emit media.positionChanged(0);
+    if (old.seekable && !media.isSeekable())
+        emit media.seekableChanged(false);
+}
+
+} // namespace
 
 QtAudioMedia::QtAudioMedia(QObject *parent) : AudioMedia(parent)
 {
@@ -12,14 +39,22 @@
 // QMediaPlayer stops before it takes another source, and a stop rewinds a
 // stream: the service would be asked for the whole file once more just as
 // the player lets go of it. A player that has held a source is replaced
-// instead; one that is deleted goes without a stop.
+// instead; one that is deleted goes without a stop. The listeners still hear
+// what the stop would have told them, from makePlayer().
 void QtAudioMedia::setSource(const QUrl &source)
 {
     const ClaimedSink::Claim claim(m_sink);
+    const bool hadSource = !m_player->source().isEmpty();
+    if (hadSource)
+        makePlayer();
+    // A listener may have set another source when it heard of the stop: that
+    // call is the later one, and its source stays.
     if (!m_player->source().isEmpty())
-        makePlayer();
+        return;
     if (!source.isEmpty())
         m_player->setSource(source);
+    else if (hadSource)
+        emit mediaStatusChanged(m_player->mediaStatus());
 }
 
 void QtAudioMedia::makePlayer()
@@ -28,9 +63,12 @@
     // The old player's sink no longer speaks for this media.
     m_sink.forget();
     const bool hadOutput = !m_player || m_player->audioOutput();
+    PlayerState old;
     if (m_player) {
+        old = {m_player->playbackState(), m_player->isSeekable(), m_player->position()};
         // Silent at once, and deleted from the event loop: this may run
-        // inside one of its own signals.
+        // inside one of its own signals. None of its signals is passed on
+        // from here.
         disconnect(m_player, nullptr, this, nullptr);
         m_output->setMuted(true);
         m_player->deleteLater();
@@ -45,6 +83,8 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, &AudioMedia::errorOccurred);
     connect(m_player, &QMediaPlayer::seekableChanged, this, &AudioMedia::seekableChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &AudioMedia::positionChanged);
+    // Last, when every call a listener may make reaches the new player.
+    reportReset(*this, old);
 }
 
 void QtAudioMedia::play()
